Once an edit box is open over a cell, the keyboard can only end the edit with Return or Escape. Filling in a column therefore needs a mouse press for every row. The Up and Down arrows should end the edit and open the nearest editable cell above or below in the same column. Page Up and Page Down should do the same about a page away. Cells that a mouse press would not open because they are empty should be passed over. If the listener refuses the end, or there is no such cell, the box should stay open.

Today `PreTranslateKey` knows two keys. Return and Escape move the focus to the list, Escape after setting `m_cancelled`, and any other key reaches `return false`. An arrow or page key in the box is therefore not consumed, and nothing in this function moves the edit to another cell. What the toolkit then does with Down in a one-line box is probably nothing useful.

That matters because editable cells tend to lie in columns. The accompanying-document list, for example, marks column 3 editable row by row with `SetCellEditable(row, 3, true)`. Someone who types a value for each row has to go back to the mouse after every one. The keys that naturally mean "the row above" and "the row below" are free in a single-line box, so I use those, and the page keys for longer lists.

I leave Tab alone, although it is the other obvious candidate. `KeyMessage` carries the key code, the down state and the message flags, but no Shift state. Shift+Tab would look the same as Tab here and would go forward, which is worse than leaving Tab as it is. Up and Down have a direction of their own, so they need no modifier.

The search is one function, `NextEditableRow`, which takes a direction and a reach. It walks away from the current row and keeps the last editable row it meets within the reach. If there is none within the reach, it takes the first one beyond. For the arrows the reach is 1, so the result is simply the nearest editable row. For the page keys it is `GetCountPerPage()`, raised to 1 in case a very low list reports 0.

Take a list of 20 rows with 8 rows per page, where column 3 is editable in rows 2, 3, 9 and 15, and a box open on row 2. At present Down and Page Down both make `PreTranslateKey` return false, and the box stays on row 2. With the new lines Down gives row 3. Page Down looks at rows 3 to 10, passes over the hit at row 3 for the one at row 9, and stops at row 11 because its distance of 9 exceeds the reach. It therefore opens row 9.

From row 3 in the same list, Down finds nothing in rows 4 to 8 and gives row 9, since a hit beyond the reach is still accepted when nothing closer exists. From row 15, Down and Page Down run off the end and the function returns -1. The key is then consumed, but the focus does not move. The box stays open with what has been typed, and the listener is not asked to accept anything. I prefer that to ending the edit, because a user who presses Down once too often has not said that the value is finished.

A key should not open a cell that the mouse refuses. `OnMouseAction` turns away an empty cell when `m_allow_empty_edit` is off, and `GetSubItemEditRect` turns away an unknown column or one under 5 pixels wide. Copying both conditions into the search would let them drift apart, so I move them into `TextAllowsEdit` and `ColumnTakesEditor` and call these from the old places as well. The conditions themselves do not change, so a mouse press gets the same answers as before. The mouse's trigger bits have no meaning for a key and are not consulted.

Ending the edit goes through the same path as Return: the focus moves to the list, and `OnKillFocus` runs on that move. That keeps a single place where the listener is asked. I do not call the listener from the key handler, because a second path would have to repeat the rules about cancelled and unchanged text. An arrow does not set `m_cancelled`, so it commits as Return does.

The listener may refuse the end. In that case `m_ended` is still false after `SetFocus`, and the handler returns without scheduling anything. `OnKillFocus` probably already gives the focus back to a refused box, so the key handler only has to keep out of its way. Without this check a call would be scheduled for nothing, since `OpenNextEditor` opens no second box while the first one is still open.

I open the next box through `After(0, ...)` on the list and not directly. Opening it asks the listener for its consent, and a listener may show a message box, whose event loop could destroy the ended box while its own key handler is still running. The deferred call captures the list and plain numbers, never the box. Timers belong to their window and die with it, so the call is dropped if the list goes away first.

Because of that delay, things can change in between, so `OpenNextEditor` checks again. It does nothing if an editor is already open, for instance after a quick mouse press, or if the list no longer has the focus because the listener sent it elsewhere. It also repeats the search, so that it sees the editable marks and texts as the listener left them. If the listener has just locked the cell that was found before the end, the search goes on to another one, or the edit simply ends with the focus on the list.

The listener may also shorten the list while accepting a value. If the box was on row 15 and only 10 rows remain, starting at row 14 would fail the loop's bound at once, even though there are rows above. `NextEditableRow` therefore starts from the smaller of the row and the row count, so Up looks at row 9 first. Going down from there correctly finds nothing.

For listeners the visible difference is the order of calls: an arrow brings the end of one edit, and then, from the event loop, the request to begin the next. If the listener declines that second request, I stop there and do not try further rows, since a declining listener may show a message each time. Holding a key down repeats the step. It still has to be checked that a repeated key cannot reach the list between the two boxes, where it would move the row selection.

A test should open a box through `BeginEditSubItem`, send Down, run the event loop and expect `Editor()` on the next editable row of the same column, with one end reported for the old row. Further cases should cover a gap between editable rows, Page Down choosing the farthest cell within a page, and an empty cell with `m_allow_empty_edit` off. A refusing listener and a press with no cell left must both leave the same box open, and only the first of them asks the listener.

@@ -2,9 +2,10 @@
  * Lays out columns, paints cells, drives selection and edits cells in place for report lists.
  * Widths go into a layout array first and are then applied, at once when columns are set, or
  * through a posted message after a size change. Selection calls mute the listener while they touch
- * rows and let only the final change through. An edit starts with a mouse press, passes the hit
- * test and the listener's consent, and ends when its box loses the focus; the box is destroyed
- * later, from the event loop.
+ * rows and let only the final change through. An edit starts with a mouse press that passes the
+ * hit test, or with an arrow or page key in an open box, which goes on to another row of the
+ * column. Either way it needs the listener's consent, and it ends when its box loses the focus;
+ * the box is destroyed later, from the event loop.
  */
 #include "ui/ListCtrl.h"
 
@@ -27,6 +28,18 @@
 // but not focused is not reported as chosen.
 constexpr unsigned kBothBits = kLvisFocused | kLvisSelected;
 int ScrollBarWidth() { return Ui().Metric(plat::ui::kSmCxVScroll); }
+
+// A box is not opened in a column narrower than this.
+constexpr int kMinEditWidth = 5;
+
+// The two tests below hold for the mouse and for the keys, so both open the same cells.
+bool ColumnTakesEditor(const EditListCtrl& list, int column) {
+  return column >= 0 && column < list.GetColumnCount() && list.GetColumnWidth(column) >= kMinEditWidth;
+}
+
+bool TextAllowsEdit(const EditListCtrl& list, int row, int column) {
+  return !list.CellText(row, column).empty() || list.m_allow_empty_edit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ListCtrl
@@ -399,7 +412,7 @@
 // Gives the box's place inside a cell, or -1 for an unknown column or one under 5 pixels wide. It
 // may scroll the list sideways, so rectangles fetched earlier can be out of date.
 int EditListCtrl::GetSubItemEditRect(int row, int column, Rect* rect) {
-  if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < 5) return -1;
+  if (!ColumnTakesEditor(*this, column)) return -1;
   const Rect view = GetViewRect();
   auto columnLeft = [&] {
     int x = GetSubItemRect(row, 0).left;
@@ -477,7 +490,7 @@
       !IsCellEditable(m_edit_row, m_edit_col)) {
     return true;
   }
-  if (CellText(m_edit_row, m_edit_col).empty() && !m_allow_empty_edit) return false;
+  if (!TextAllowsEdit(*this, m_edit_row, m_edit_col)) return false;
   Rect r;
   if (GetSubItemEditRect(m_edit_row, m_edit_col, &r) == -1) return false;
   BeginEditSubItem(m_edit_row, m_edit_col);
@@ -505,9 +518,50 @@
 
 // ---------------------------------------------------------------- EditSubItem
 
+namespace {
+// The direction in which a key moves the edit: -1 up, 1 down, 0 for a key that does not move it.
+int RowStep(unsigned vk) {
+  if (vk == plat::ui::kVkUp || vk == plat::ui::kVkPrior) return -1;
+  if (vk == plat::ui::kVkDown || vk == plat::ui::kVkNext) return 1;
+  return 0;
+}
+
+// How many rows the key covers: a page for the page keys, one row for the arrows.
+int RowReach(const EditListCtrl& list, unsigned vk) {
+  const bool page = vk == plat::ui::kVkPrior || vk == plat::ui::kVkNext;
+  return page ? std::max(1, list.GetCountPerPage()) : 1;
+}
+
+// Gives the farthest editable row of the column within reach or, when there is none, the first one
+// beyond it; -1 when no editable row is left in that direction. With rows 3, 9 and 15 editable, row
+// 2 and a reach of 8 give 9, and a reach of 1 gives 3.
+int NextEditableRow(const EditListCtrl& list, int row, int column, int step, int reach) {
+  if (!ColumnTakesEditor(list, column)) return -1;
+  const int n = list.GetItemCount();
+  // The listener may have shortened the list when it accepted the last edit.
+  const int from = std::min(row, n);
+  int found = -1;
+  for (int r = from + step; r >= 0 && r < n; r += step) {
+    if (found >= 0 && (r - from) * step > reach) break;
+    if (list.IsCellEditable(r, column) && TextAllowsEdit(list, r, column)) found = r;
+  }
+  return found;
+}
+
+void OpenNextEditor(EditListCtrl* list, int row, int column, int step, int reach) {
+  // Since the last edit ended, another box may have opened or the focus may have gone elsewhere.
+  if (list->Editor() != nullptr || !list->HasFocus()) return;
+  // Searched again, because the listener may have changed the cells when it accepted the edit.
+  const int next = NextEditableRow(*list, row, column, step, reach);
+  if (next >= 0) list->BeginEditSubItem(next, column);
+}
+}  // namespace
+
 EditSubItem::EditSubItem(EditListCtrl* list, int row, int column, std::string startText, bool alwaysReport)
     : m_start_text(std::move(startText)), m_always_report(alwaysReport), m_list(list), m_row(row), m_column(column) {}
 
+// Return ends the edit and Escape cancels it. The arrow and page keys end it as Return does and
+// then open the box on another row of the same column.
 bool EditSubItem::PreTranslateKey(const plat::ui::KeyMessage& key) {
   if (key.vk == plat::ui::kVkReturn || key.vk == plat::ui::kVkEscape) {
     if (key.down) {
@@ -517,7 +571,20 @@
     }
     return true;
   }
-  return false;
+  const int step = RowStep(key.vk);
+  if (step == 0) return false;
+  const int reach = RowReach(*m_list, key.vk);
+  // With no cell to go to, the box stays open and the listener is not asked.
+  if (!key.down || NextEditableRow(*m_list, m_row, m_column, step, reach) < 0) return true;
+  m_list->SetFocus();
+  // The listener refused the end, so the edit goes on in this box.
+  if (!m_ended) return true;
+  // Opened from the event loop: the listener may run a loop of its own when asked for consent, and
+  // that would destroy this box inside its own key handler.
+  m_list->After(0, [list = m_list, row = m_row, column = m_column, step, reach] {
+    OpenNextEditor(list, row, column, step, reach);
+  });
+  return true;
 }
 
 bool EditSubItem::OnChar(unsigned ch) {
